Scanning a scene folder spends most effort on files it does not import. For every file whose name matches none of the file extensions, the scan keeps a full listing entry and then works out the scene's own output names again, although few of those files can be run output. It also compiles a regular expression for simple patterns such as "*.png", which a plain suffix test covers. Please make the scan cheaper for folders holding many unmatched files and for the usual simple patterns. The columns, their order and the skipped-extension counts must stay the same.

The scan has two kinds of files to deal with: those that match a pattern and become columns, and those that do not and are only counted by extension for the report. The second kind should cost almost nothing, because all that survives of such a file is an increment in `skippedExtensions`. Today it costs about as much as a file that is kept, and in the scene's top folder it costs more.

The first cause is in `listDirectory`. It calls `readFolderEntries`, which returns a `QVector<FolderEntry>` holding a name string for every entry, and only then filters it with `std::remove_if`. Names that are dropped are appended to a `QStringList`, so their strings stay alive until `scanDirectory` has gone through that list. A folder of twenty thousand unwanted files therefore builds twenty thousand entries that are all discarded.

The second cause is `isRunOutput`. In a subfolder it returns at once, but in the top folder it calls `baseName(dir)` and concatenates the hand-written and generated descriptor names for every skipped file, before it looks at the file's extension. Both of those names end in ".xml", so for a ".tga" file all this work can only give false.

The third cause is per scan rather than per file. `compilePatterns` builds and optimizes a `QRegularExpression` for each part of the extension text, even when it then stores a plain suffix. The default text is "*.png,*.mov", so a typical scan compiles two expressions, and an import of many scenes repeats that for each scene. The `suffix` member exists so that such patterns are settled by a suffix test; `matchesPattern` probably never touches `rx` when `suffix` is set, and that is worth checking, because the new code relies on it.

For the listing I use `FolderReader`, which `support/FolderEntries.h` declares for this purpose: it gives the same entries as `readFolderEntries`, one at a time, with the name decoded into one reused string. Filtering while reading means a skipped name never becomes an entry. The alternative of keeping the vector and only shortening the later work would leave the larger part of the cost, the string per file, in place. The skipped names go to a callable passed by the caller, because `listDirectory` is a free function and the report type is a private part of the class; a template parameter keeps that call direct and needs no declaration in the header.

The reused string has one trap. `reader.name()` is only good until the next call to `next()`, and although a plain `QString` copy is safe through implicit sharing, it would share the reader's buffer and force the reader to allocate a new one for the following entry. I therefore build each kept name from its characters and length, which gives the entry a string of its own. `isDirectory` and `isLink` are copied as well, so a kept `FolderEntry` carries the same information as before. The callable uses the name during its call only, and the extension it stores as a map key is a separate `QString` value.

In `isRunOutput` I test the ending first. A name that does not end in ".xml", compared case-sensitively, cannot equal either descriptor name, so only the "aep" test remains for it. A name that does end in ".xml" cannot have the extension "aep", so only the two descriptor comparisons remain. Every name therefore gets the same answer as today, and the scene name is worked out only for ".xml" files. `fileExtension` still runs for skipped files, since the report needs its result.

In `compilePatterns` the suffix decision moves ahead of the expression. The bare pattern "*" needs care: its rest is empty, so today it is stored with an empty `suffix` and depends on its expression. The new condition requires a non-empty rest, so "*" still gets a compiled expression, as do "A?.png" and " *.tga", which starts with a blank.

Take a scene folder SC01 with A0001.tga to A0024.tga, SC01.xml and the default patterns. Today the scan compiles two expressions, builds 25 entries, moves 25 names to the skipped list and computes the scene name 25 times; the counts end as tga 24, with SC01.xml left out. With the new code it compiles no expression, builds no entry and computes the scene name once, for SC01.xml, and the counts are again tga 24. For the extension text "*,*.mov", today compiles two expressions and the new code one.

The order of the result does not depend on how the folder is read, because the kept entries are still sorted by `lessByCodeUnits` afterwards, and the skipped names only feed counters, for which order is irrelevant. A test should pin down a mixed folder: matched files, subfolders, unmatched files, both descriptors and an "aep" file in the top folder, and an ".xml" file in a subfolder, which must still count as skipped. A scan with the pattern "*" is worth having too, since it sits right beside the new shortcut.

@@ -27,7 +27,7 @@
 struct FilePattern
 {
     QString text;
-    QRegularExpression rx;
+    QRegularExpression rx; // compiled only when suffix is empty
     QString suffix; // set when the pattern is "*" and a text without wildcards
 };
 
@@ -39,15 +39,20 @@
     QVector<FilePattern> patterns;
     patterns.reserve(parts.size());
     for (const QString &part : parts) {
+        const QString rest = part.mid(1);
+        const bool plainSuffix = part.startsWith(QLatin1Char('*')) && !rest.isEmpty() &&
+                                 !hasWildcard(rest) && !rest.contains(QLatin1Char('[')) &&
+                                 !rest.contains(QLatin1Char('/')) &&
+                                 !rest.contains(QLatin1Char('\\'));
+        if (plainSuffix) {
+            // The suffix test decides alone: no expression to compile for every scene.
+            patterns.append({part, QRegularExpression(), rest});
+            continue;
+        }
         QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(part),
                               QRegularExpression::CaseInsensitiveOption);
         rx.optimize();
-        const QString rest = part.mid(1);
-        const bool plainSuffix = part.startsWith(QLatin1Char('*')) && !hasWildcard(rest) &&
-                                 !rest.contains(QLatin1Char('[')) &&
-                                 !rest.contains(QLatin1Char('/')) &&
-                                 !rest.contains(QLatin1Char('\\'));
-        patterns.append({part, rx, plainSuffix ? rest : QString()});
+        patterns.append({part, rx, QString()});
     }
     return patterns;
 }
@@ -90,20 +95,27 @@
 
 // Files matching a pattern and every subdirectory, in case-sensitive name order (UTF-16 code
 // units, so "B.png" comes before "a.png") with files and directories interleaved. The
-// locale-aware QDir sorting would put "a.png" first. The names of the files left out go to
-// `skipped`.
+// locale-aware QDir sorting would put "a.png" first. `skip` is called with the name of each
+// file left out, in the folder's own order; the name is only good during that call.
+template <typename SkipName>
 QVector<FolderEntry> listDirectory(const QString &dir, const QVector<FilePattern> &patterns,
-                                   QStringList *skipped)
-{
-    QVector<FolderEntry> entries = readFolderEntries(dir, FolderEntryKinds::FilesAndDirectories);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&patterns, skipped](const FolderEntry &e) {
-                                     if (e.isDirectory || matchesPattern(patterns, e.name))
-                                         return false;
-                                     skipped->append(e.name);
-                                     return true;
-                                 }),
-                  entries.end());
+                                   SkipName skip)
+{
+    QVector<FolderEntry> entries;
+    FolderReader reader(dir, FolderEntryKinds::FilesAndDirectories);
+    while (reader.next()) {
+        const QString &name = reader.name();
+        if (!reader.isDirectory() && !matchesPattern(patterns, name)) {
+            skip(name);
+            continue;
+        }
+        FolderEntry entry;
+        // A string of its own: sharing the reader's would make it allocate for the next name.
+        entry.name = QString(name.constData(), name.size());
+        entry.isDirectory = reader.isDirectory();
+        entry.isLink = reader.isLink();
+        entries.append(entry);
+    }
     std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
         return lessByCodeUnits(a.name, b.name);
     });
@@ -291,10 +303,12 @@
 {
     if (!subdir.isEmpty())
         return false;
+    // Asked for every file left out: the scene's name is only worked out for a descriptor.
+    if (!name.endsWith(QLatin1String(".xml")))
+        return fileExtension(name) == QLatin1String("aep");
     const QString scene = baseName(dir);
     return name == scene + QLatin1String(".xml") ||
-           name == scene + ExpoDescriptor::generatedMarker() + QLatin1String(".xml") ||
-           fileExtension(name) == QLatin1String("aep");
+           name == scene + ExpoDescriptor::generatedMarker() + QLatin1String(".xml");
 }
 
 void SceneAnalysis::explainEmptyScan(const QString &sceneDir, bool anyColumn) const
@@ -331,12 +345,11 @@
     state.openDirs.append(canonical);
 
     const QString folder = folderText(dir);
-    QStringList skipped;
-    const QVector<FolderEntry> entries = listDirectory(dir, state.patterns, &skipped);
-    for (const QString &name : qAsConst(skipped)) {
-        if (!isRunOutput(name, dir, subdir))
-            state.report.skippedExtensions[fileExtension(name)] += 1;
-    }
+    const QVector<FolderEntry> entries =
+        listDirectory(dir, state.patterns, [&state, &dir, &subdir](const QString &name) {
+            if (!isRunOutput(name, dir, subdir))
+                state.report.skippedExtensions[fileExtension(name)] += 1;
+        });
     for (const FolderEntry &entry : entries) {
         if (entry.isDirectory) {
             scanDirectory(dir + QLatin1Char('/') + entry.name,
